Several interface pictures can break today without a test noticing. The icon margin is checked only at the four corner pixels, so a shape that runs into the middle of a side still passes. The vibration, flashing, pause, resume, home and steering icons have no checks of their own. Neither does the rounded panel, and nothing confirms that the raised button keeps the panel's outline.

Please cover these against what the sprite header promises, without loosening any present check. A clipped icon or a mismatched button outline is easy to introduce and hard to spot in review.

The pictures are drawn in code, so a small change in the drawing can shift a shape without any asset file changing. The tests are the place where such a shift should show up. The header for `UiSprites` makes concrete promises: icons are 128 x 128 masks with a margin of a tenth, the panel is 96 x 96 with nine-slice borders of 40, and the button has the same outline as the panel. I want the tests to hold the pictures to those statements.

The clearest weakness is the margin check. It reads the pixels (0, 0), (127, 0), (0, 127) and (127, 127) and expects an alpha of at most 0.02 at each. Most icon shapes are far from the corners anyway, so this says little about the sides. A disc that fills the picture from edge to edge has clear corners and no margin at all.

Take an icon whose pixel at (0, 64) has alpha 1. The present loop never reads that pixel, so the check passes as long as the corners are clear. With a check over the whole frame, the distance from that pixel to the nearest side is 0, its alpha becomes the strongest value found, and 1 is compared with 0.02 and fails. A visible pixel at (10, 64) is 10 pixels from the side, and the frame check leaves it alone.

The width of that frame needs some thought. A tenth of 128 is 12.8 pixels, but a test that demands exactly that would probably argue with soft edges and rounded line ends, not with real mistakes. I use the outermost four rows and columns, which is 1984 of the 16384 pixels. That catches a shape that is clipped or nearly touches the side, and it leaves about nine pixels of slack against the stated margin. The four corners lie inside the frame and keep the same limit of 0.02, so the old check is fully contained in the new one.

I put the scan in `StrongestFrameAlpha`, which returns one number, instead of asserting on every pixel. A clipped icon then gives one failure that carries the strongest alpha, not hundreds of identical lines. Returning a value also keeps the assertion in the test body, where the trace with the icon's name applies and the message sits next to the limit.

The second gap is the eight icons for vibration, flashing, pause, resume, home and steering to the right. The header describes them in the same terms as the other icons, so they get a test of their own: size, no borders, white wherever visible, some soft edge, and the same clear frame. The obvious alternative is to append them to the existing list, but that test also asks for an opaque share above 0.12. Nothing in the header says how much of the picture a shape fills, and a thin drawing could be correct and still miss that limit.

For these icons I therefore ask for an opaque share above 0.03, which at this size means at least 492 pixels. That is enough to rule out a blank picture. The clear share must exceed 0.2, which the stated margin alone should satisfy, because it leaves about 36 percent of the picture empty. The partial share only has to be above zero and below 0.2, since straight upright shapes such as pause bars may have very few edge pixels. The existing limits for the other icons stay as they are.

The new test also compares the pixels of the icons that a player must not confuse: vibration on and off, flashing and calm flashing, pause and resume. This is the same idea as the comparison already made for the music switch. Each texture pointer is asserted inside the loop before the comparisons run, so a missing picture ends the test instead of causing a null dereference.

For the panel, the borders matter as much as the pixels, because they decide which part is stretched. I compare `borderPixels` with 40 on all four sides, which is stricter than asking whether there are any borders. The test also checks the size, an opaque centre, white wherever the panel is visible so that tinting works, and clear pixels at all four corners.

The button test already compares the lip with the top and reads one corner, but it says nothing about the rest of the outline. Comparing alpha for equality with the panel would be too strict, because the shading could treat edge pixels slightly differently. I only count clear contradictions: the panel is at least 0.98 where the button is below 0.9, or the panel is at most 0.02 where the button is above 0.1. A panel alpha of 1 against a button alpha of 0.8 counts as a mismatch, while a panel edge pixel of 0.5 is skipped whatever the button has there. Both sizes are asserted first, because `GetPixel` clamps to the edges and would otherwise hide a size difference.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The sunburst stays out of this work: its rays fade outwards, so the limits for crisp masks do not suit it and it would need a different kind of check. The new expectations come from the header's descriptions and the checks already made on the button, so they should hold for the pictures as they are drawn now. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // The interface's generated pictures: every icon is a real shape with soft edges, not a blank,
-// a solid square or a hard-edged cut-out.
+// a solid square or a hard-edged cut-out. The panel and the button share one rounded outline.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,20 @@
     return shares;
 }
 
+// The highest alpha in the outermost four rows and columns. Icons have a margin of a tenth, 12.8
+// of 128 pixels, so a frame of four leaves room for soft edges and still catches a clipped shape.
+float StrongestFrameAlpha(const engine::Texture& texture) {
+    constexpr int kFramePixels = 4;
+    float strongest = 0.0f;
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            const int toSide = std::min({x, y, texture.Width() - 1 - x, texture.Height() - 1 - y});
+            if (toSide < kFramePixels) strongest = std::max(strongest, texture.GetPixel(x, y).a);
+        }
+    }
+    return strongest;
+}
+
 TEST(UiSprites, EveryIconIsASoftEdgedShapeWithAMargin) {
     const content::UiSprites& sprites = content::UiSprites::Get();
     const std::vector<std::pair<std::string, const engine::Sprite*>> icons{
@@ -67,15 +82,56 @@
         EXPECT_GT(shares.clear, 0.2) << "room around the shape";
         EXPECT_GT(shares.partial, 0.005) << "anti-aliased edges";
         EXPECT_LT(shares.partial, 0.2) << "edges about a pixel wide, not a blur";
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {127, 0}, {0, 127}, {127, 127}}) {
-            EXPECT_LE(texture.GetPixel(x, y).a, 0.02f) << "the corners are margin";
-        }
+        EXPECT_LE(StrongestFrameAlpha(texture), 0.02f) << "the sides and corners are margin";
         // Masks take the image's tint; the coin brings its own colours.
         EXPECT_EQ(shares.whiteWhereShown, name != "coin");
     }
     // Two faces of one switch must tell apart at a glance.
     EXPECT_NE(sprites.soundOn.texture->Pixels(), sprites.soundOff.texture->Pixels());
     EXPECT_NE(sprites.musicOn.texture->Pixels(), sprites.musicOff.texture->Pixels());
+}
+
+// These icons are held to what UiSprites.h says of them: white masks with soft edges inside a
+// margin. It does not say how much of the picture a shape fills, so the share limits are loose.
+TEST(UiSprites, TheControlAndComfortIconsAreWhiteMasksWithAMargin) {
+    const content::UiSprites& sprites = content::UiSprites::Get();
+    const std::vector<std::pair<std::string, const engine::Sprite*>> icons{
+        {"vibrationOn", &sprites.vibrationOn}, {"vibrationOff", &sprites.vibrationOff},
+        {"flashing", &sprites.flashing},       {"calmFlashing", &sprites.calmFlashing},
+        {"pause", &sprites.pause},             {"resume", &sprites.resume},
+        {"home", &sprites.home},               {"steerRight", &sprites.steerRight}};
+    for (const auto& [name, sprite] : icons) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(sprite->texture, nullptr);
+        const engine::Texture& texture = *sprite->texture;
+        EXPECT_EQ(texture.Width(), 128);
+        EXPECT_EQ(texture.Height(), 128);
+        EXPECT_FALSE(sprite->HasBorders()) << "icons stretch whole";
+        const AlphaShares shares = Measure(texture);
+        EXPECT_GT(shares.opaque, 0.03) << "not a blank";
+        EXPECT_GT(shares.clear, 0.2) << "room around the shape";
+        EXPECT_GT(shares.partial, 0.0) << "anti-aliased edges";
+        EXPECT_LT(shares.partial, 0.2) << "not a blur";
+        EXPECT_LE(StrongestFrameAlpha(texture), 0.02f) << "the sides and corners are margin";
+        EXPECT_TRUE(shares.whiteWhereShown) << "the image's tint gives the colour";
+    }
+    EXPECT_NE(sprites.vibrationOn.texture->Pixels(), sprites.vibrationOff.texture->Pixels());
+    EXPECT_NE(sprites.flashing.texture->Pixels(), sprites.calmFlashing.texture->Pixels());
+    EXPECT_NE(sprites.pause.texture->Pixels(), sprites.resume.texture->Pixels());
+}
+
+TEST(UiSprites, ThePanelIsAWhiteNineSlicedShapeWithRoundedCorners) {
+    const engine::Sprite& panel = content::UiSprites::Get().roundedPanel;
+    ASSERT_NE(panel.texture, nullptr);
+    const engine::Texture& texture = *panel.texture;
+    EXPECT_EQ(texture.Width(), 96);
+    EXPECT_EQ(texture.Height(), 96);
+    EXPECT_EQ(panel.borderPixels, engine::Vector4(40.0f)) << "the same border on all four sides";
+    EXPECT_TRUE(Measure(texture).whiteWhereShown);
+    EXPECT_GE(texture.GetPixel(48, 48).a, 0.98f);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {95, 0}, {0, 95}, {95, 95}}) {
+        EXPECT_LE(texture.GetPixel(x, y).a, 0.02f) << "rounded corners";
+    }
 }
 
 // Compares two points in one column of the button, near the bottom and near the top, to show that
@@ -96,6 +152,21 @@
     EXPECT_GE(top.a, 0.98f);
     EXPECT_LT(lip.r, top.r - 0.2f);
     EXPECT_LE(texture.GetPixel(0, 0).a, 0.02f) << "rounded corners";
+    // The outline is the panel's. Pixels on its soft edge are skipped, because the shading may
+    // treat them differently.
+    const auto& panel = content::UiSprites::Get().roundedPanel.texture;
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(texture.Width(), panel->Width());
+    ASSERT_EQ(texture.Height(), panel->Height());
+    int mismatches = 0;
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            const float outline = panel->GetPixel(x, y).a;
+            const float shaded = texture.GetPixel(x, y).a;
+            if ((outline >= 0.98f && shaded < 0.9f) || (outline <= 0.02f && shaded > 0.1f)) ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "pixels where the button leaves the panel's outline";
 }
 
 }  // namespace
